The data log recording tests check some per-log behaviour on only one or two of the three logs. Stopping a log and starting it again on the same file is checked for the instant log alone, and so is the effect of its interval box. A failed write is checked for the instant and harmonic logs, but not for the waveform log. Please cover the harmonic and waveform logs for restarting and intervals, and the waveform log for a failed write, so that a slip in one log's wiring does not go unnoticed. Existing checks stay as they are.

Each of the three logs has its own checkbox, interval box, file and writer, and the scheduler calls each writer separately. The handlers take a log number, so much of the logic is probably shared. What can go wrong for one log alone is the wiring: a box connected to the wrong index, a writer that reports under another writer's name, or a restart that truncates the file. The tests are thin in exactly that area for the harmonic and waveform logs.

In the header test, the harmonic log is started on a file that already holds "anything" and writes one record after it. The waveform log writes one capture of 131 lines, and the test ends there. Neither log is stopped and started again on its own file. I add that step to both. For the harmonic log, the third line has to start with "2.3,2026/". That prefix matters because the harmonic heading also begins with the version but continues with "Date/Time", so a stray second heading fails the check.

For the waveform log I keep the bytes of the first capture before stopping. After the restart the file must still equal those bytes, because this log writes no heading. After the next tick it must have 262 lines and still begin with the same bytes. A line count alone would miss a record that overwrote part of the earlier one, whereas the prefix comparison catches it. Line 131, counted from 0, must start with "2026/", which shows that the second capture begins directly after the first.

The interval test ends with the instant log at 99 minutes, where 99 * 60 - 1 seconds gives no record and the full interval gives one. I leave that as it is and follow it with a loop over the other two logs. The harmonic box gets "2" and the waveform box gets "3". Different values are deliberate: if the waveform box also fed the harmonic log's state, equal numbers would hide it. After the loop the instant interval must still be 99 * 60 and the harmonic one 120.

Take the harmonic log as an example. With Elapsed at 5000 and "0" in the box, Interval is 0 and calling the writer leaves the file at its single heading line. Typing "2" then gives an Interval of 120 and sets Elapsed back to 0. At 119 the writer adds nothing, and at 120 it adds one line, so the file has two. For the waveform log with "3", the boundary lies at 179 and 180, and the file goes from no lines to 131. The present test never types into either of these boxes, so a mistake there would pass.

One detail needs care. The 1 s housekeeping tick counts the logs' time, and it could fire while a read runs the event loop. I therefore set the instant log's Elapsed to 7 immediately before the text change and check it immediately after, with no read in between. The same reasoning applies to the 5000 and to the one-second-short values, which are set just before the call they affect. LogRig::tick sets Elapsed to the full interval, so it cannot exercise the not-yet-due case, and the loop calls the writer directly for that.

The failure test ends with a cancelled Save dialog for the waveform log and three message boxes. I continue from that state, because it also shows that the log can still be started after the cancelled attempt. It records one capture, then its file is removed and the next tick has to produce a fourth box whose text names WriteWaveformLogLine. The log must then be stopped, with its box unchecked and its FileName empty. I write a capture before removing the file so that the file certainly exists when QFile::remove is asserted.

I considered turning these tests into value-parameterised ones over the three logs. The logs differ in heading, record length and writer, so every expectation would need a table of special cases, and the existing scenarios would have to be rewritten. Extending them where they end keeps the current checks as they are and needs nothing new from LogRig.

@@ -101,12 +101,28 @@
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0], "anything");
     EXPECT_TRUE(h[1].startsWith("2.3,2026/"));
+    r.logs->chkDL(HarmonicLog)->click(); // stop
+    ASSERT_TRUE(r.start(HarmonicLog, other)); // the same file again: no heading between the records
+    r.tick(HarmonicLog);
+    const QStringList again = LogRig::lines(other);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[1], h[1]);
+    EXPECT_TRUE(again[2].startsWith("2.3,2026/"));
 
     ASSERT_TRUE(r.start(WaveformLog, r.path("w.csv")));
     EXPECT_TRUE(LogRig::bytes(r.path("w.csv")).isEmpty());
     r.tick(WaveformLog);
     EXPECT_EQ(LogRig::lines(r.path("w.csv")).size(), 131);
     EXPECT_TRUE(LogRig::bytes(r.path("w.csv")).endsWith("\r\n"));
+    const QByteArray first = LogRig::bytes(r.path("w.csv"));
+    r.logs->chkDL(WaveformLog)->click(); // stop
+    ASSERT_TRUE(r.start(WaveformLog, r.path("w.csv")));
+    EXPECT_TRUE(LogRig::bytes(r.path("w.csv")) == first) << "starting again writes nothing";
+    r.tick(WaveformLog);
+    EXPECT_TRUE(LogRig::bytes(r.path("w.csv")).startsWith(first));
+    const QStringList both = LogRig::lines(r.path("w.csv"));
+    ASSERT_EQ(both.size(), 262);
+    EXPECT_TRUE(both[131].startsWith("2026/"));
 }
 
 TEST(DataLogRecording, IntervalBoxesAcceptWholeMinutes1To99Only) {
@@ -138,6 +154,35 @@
     EXPECT_EQ(LogRig::lines(r.path("i.csv")).size(), 1);
     r.tick(InstantLog);
     EXPECT_EQ(LogRig::lines(r.path("i.csv")).size(), 2);
+
+    // The harmonic and waveform boxes pace their own logs and leave the instant log alone.
+    for (int log = HarmonicLog; log <= WaveformLog; ++log) {
+        const QString file = r.path(QString("log%1.csv").arg(log));
+        const int minutes = log + 1; // 2 and 3
+        const auto write = [&] {
+            if (log == HarmonicLog) r.logs->WriteHarmonicLogLine();
+            else r.logs->WriteWaveformLogLine();
+        };
+        ASSERT_TRUE(r.start(log, file)) << log;
+        const auto before = LogRig::lines(file).size(); // the harmonic heading, or nothing
+        r.state(log).Elapsed = 5000;
+        r.logs->txtDL(log)->setText("0");
+        EXPECT_EQ(r.state(log).Interval, 0) << log;
+        write();
+        EXPECT_EQ(LogRig::lines(file).size(), before) << log;
+        r.state(InstantLog).Elapsed = 7;
+        r.logs->txtDL(log)->setText(QString::number(minutes));
+        EXPECT_EQ(r.state(log).Interval, minutes * 60) << log;
+        EXPECT_EQ(r.state(log).Elapsed, 0) << log;
+        EXPECT_EQ(r.state(InstantLog).Elapsed, 7) << log;
+        r.state(log).Elapsed = minutes * 60 - 1;
+        write();
+        EXPECT_EQ(LogRig::lines(file).size(), before) << log;
+        r.tick(log);
+        EXPECT_EQ(LogRig::lines(file).size(), before + (log == WaveformLog ? 131 : 1)) << log;
+    }
+    EXPECT_EQ(r.state(InstantLog).Interval, 99 * 60);
+    EXPECT_EQ(r.state(HarmonicLog).Interval, 120);
 }
 
 TEST(DataLogRecording, FailedReadsWriteNothingAndTheNextTickTriesAgain) {
@@ -223,6 +268,18 @@
     EXPECT_FALSE(r.logs->chkDL(WaveformLog)->isChecked());
     EXPECT_EQ(r.state(WaveformLog).Elapsed, 30);
     EXPECT_EQ(r.rig.ui.boxes.size(), 3u);
+
+    // The waveform log can still be started, and a failed write stops it under its own name.
+    ASSERT_TRUE(r.start(WaveformLog, r.path("w.csv")));
+    r.tick(WaveformLog);
+    EXPECT_EQ(LogRig::lines(r.path("w.csv")).size(), 131);
+    ASSERT_TRUE(QFile::remove(r.path("w.csv")));
+    r.tick(WaveformLog);
+    ASSERT_EQ(r.rig.ui.boxes.size(), 4u);
+    EXPECT_TRUE(r.rig.ui.boxes[3].text.startsWith("Error Message : (WriteWaveformLogLine),"));
+    EXPECT_FALSE(r.logs->running(WaveformLog));
+    EXPECT_FALSE(r.logs->chkDL(WaveformLog)->isChecked());
+    EXPECT_EQ(r.state(WaveformLog).FileName, "");
 }
 
 TEST(DataLogRecording, PollingAppendsAMinuteRecordAndOffLineStopsAllThree) {
